write_bench shows how long each pass holds the archive's write lock, but it ends with status 0 however long a hold lasts. A script cannot use it to catch a build that starts blocking other writers; someone has to read the output.

Add an option, `--max-hold-ms MS`, that checks each measured pass of the home and session benches against a limit. At the end, print the passes over it, or the closest one, and exit with status 2 if any went over or if the lock was never seen held. Reject values that are not positive numbers. Without the option, nothing changes.

The purpose of this bench is to measure how long a writing process keeps other writers out. The longest hold goes into the `longest` figures for the home steps, and each append of the growing session prints "write lock held {} times, longest {:.3f} s". Nothing is concluded from those numbers, though. `Main` runs the two benches, removes the temporary directory and returns 0, so a build whose holds have grown tenfold ends exactly like a good one.

What is missing is a bound that the person running the bench chooses. A default limit would be wrong, because the holds depend on the machine, the disk and the sizes given on the command line. So the limit is an option, `--max-hold-ms`, stored in `Config` as a double where 0 means no limit. With 0, `CheckHold` returns at once and `ReportHolds` returns true without printing, which keeps the output and the exit status of present invocations as they are.

I want the check on every individual pass, not on the final tables. With several runs the tables show a minimum and a median, and a median hides the single long hold that makes another writer wait. The unrounded value is also at hand right where each pass is recorded: `p.holds` for a home step, `first.holds` for the session's first pass, and `h` for an append. Each of those places makes one call with a label in the same "run, binary, step" form that the bench already prints, so a line in the final report can be matched to the output of its pass.

Take an append whose `h.longest_s` is 0.0624. Today the append line ends in "longest 0.062 s" and the process returns 0. With `--max-hold-ms 50` the same line is still printed, then `CheckHold` computes 62.4 ms, finds it greater than 50 and keeps "run 1 strovia: growing session: append 3: longest hold 62.400 ms". The report prints that line under "1 of N pass(es) over it", and the process returns 2. With `--max-hold-ms 100` the same hold is within the limit, and if it is the worst of all passes it is printed as the closest one.

The comparison is strict, so a hold of exactly 50 ms passes a limit of 50. That fits the word "over", which both the report and the header comment use. I print three decimals because a hold of 50.04 ms shown with one decimal would read as 50.0 and look like a false alarm. The lock is only sampled every 250 µs, so the last digits mean little for a single hold, and a limit should not be set within a fraction of a millisecond of the expected value.

Stopping at the first pass over the limit would be simpler, but it would throw away the rest of a bench that may run for a while, and the tables are what someone needs to understand the regression. So `CheckHold` only collects, and the verdict comes after both benches have printed everything. The temporary directory is still removed before `Main` returns, whichever way the verdict goes.

There is one way for such a check to succeed without proving anything. If the probe never sees the lock, `count` stays 0 and `longest_s` stays 0, and zero is within any limit. For one short append that may be legitimate, since a hold can begin and end between two samples. For a whole run it means that nothing was measured, for instance because the lock byte is no longer the right one. So I count the passes in which the lock was never seen and print that count when it is not zero. If it equals the number of passes checked, the result is a failure, even though no pass is over the limit.

The status for a failed check should be distinct from an ordinary failure. `Die` probably exits with 1, which has to be checked, and it covers things like a missing binary or a bad argument. With 2 for the limit, a script can tell "the bench did not work" from "the bench worked and the holds are too long". The header comment has to state this, because it is the only usage text that the unknown-argument message points to.

Parsing deserves more care than clamping a bad number to a minimum. If a typo such as "5O" were read as 5, or "abc" as 0, the check would become far too strict or silently switch itself off. I use `strtod`, require that the whole value is consumed, and require a result greater than 0. Written as `!(c.max_hold_ms > 0)`, the condition also rejects NaN. A rejected value goes to `Die` with a message in the same style as the one for `--session-pass`. Fractions such as 2.5 are accepted, which is useful for small sessions.

The findings are kept in a file-level `g_hold_check`. The alternative is to pass a collector through `BenchHome` and `BenchSession`, which widens both signatures for something that only three calls and the final report touch. The benches run one after the other, and `CheckHold` is called with holds that have already been returned by value, so no synchronisation is needed. The early return on `max_hold_ms` means that the state stays empty when the option is absent.

One property of the figures matters to whoever picks a limit. The probe sees the lock, not its owner, so during the last append the import started beside the pass probably contributes to `h` as well. I think that is right for this purpose, because a long hold hurts other writers whichever process causes it, but the header comment should say so. The import run alone afterwards has no hold figures passed to the check, so the limit does not cover it.

A test of this can use small sizes. A run without the option should end with 0 and print no limit line. A very generous limit should end with 0 and name the closest pass. A limit such as 0.001 should end with 2 and list passes, because any hold the probe sees will normally last longer than a microsecond. Values of 0, -5 and "abc" should each be refused before any bench starts. With `--only home` and a single binary, the number of passes checked should equal the number of home steps times the number of runs.

@@ -10,6 +10,13 @@
 //   build/bench/bench/write_bench [--size-mb 16] [--session-mb 4] [--appends 4]
 //       [--runs 1] [--dir DIR] [--strovia PATH | --strovia NAME=PATH ...]
 //       [--sqlite3 PATH] [--only home|session] [--session-pass import|daemon]
+//       [--max-hold-ms MS]
+//
+// With --max-hold-ms the longest hold of every measured pass, of each binary,
+// is checked against the limit. The passes over it are listed at the end and
+// the exit status is 2; so it is when the lock was seen held in no pass at
+// all, as then nothing was checked. The last append's holds take in those of
+// the import started beside it.
 //
 // Home: `strovia import` of the home's Claude Code and Codex directories
 // into a fresh data directory; a capture pass (`daemon start --once`) over
@@ -82,6 +89,7 @@
   std::string sqlite3 = "sqlite3";
   std::string only;
   std::string session_pass = "import";
+  double max_hold_ms = 0;  // 0: no limit
 };
 
 using Env = std::map<std::string, std::string>;
@@ -278,6 +286,53 @@
   LockProbe probe(db);
   Outcome o = MustRun(args, env);
   return {o.s, probe.Stop(), o.out};
+}
+
+// ---- the limit on the holds ----
+
+// What checking the passes against --max-hold-ms has found so far.
+struct HoldCheck {
+  int passes = 0;
+  int unseen = 0;  // passes in which the lock was never seen held
+  double worst_ms = 0;
+  std::string worst_pass;
+  std::vector<std::string> over;
+};
+
+HoldCheck g_hold_check;
+
+// Checks one pass, named as the report should name it. Only collects, so that
+// the bench runs to its end and prints its tables whatever it finds.
+void CheckHold(const Config& cfg, const std::string& pass, const LockProbe::Holds& holds) {
+  if (cfg.max_hold_ms <= 0) return;
+  HoldCheck& c = g_hold_check;
+  ++c.passes;
+  if (holds.count == 0) {
+    ++c.unseen;
+    return;
+  }
+  const double ms = holds.longest_s * 1000;
+  if (ms > c.worst_ms) {
+    c.worst_ms = ms;
+    c.worst_pass = pass;
+  }
+  if (ms > cfg.max_hold_ms) c.over.push_back(fmt::format("{}: longest hold {:.3f} ms", pass, ms));
+}
+
+// Prints what the checks found; false when a pass went over the limit or when
+// the lock was seen in none, which would make any limit look kept.
+bool ReportHolds(const Config& cfg) {
+  if (cfg.max_hold_ms <= 0) return true;
+  const HoldCheck& c = g_hold_check;
+  const bool seen = c.unseen < c.passes;
+  fmt::print("\nwrite lock limit of {} ms: {} of {} pass(es) over it\n", cfg.max_hold_ms,
+             c.over.size(), c.passes);
+  for (const std::string& line : c.over) fmt::print("  {}\n", line);
+  if (c.over.empty() && seen) {
+    fmt::print("  closest: {}: longest hold {:.3f} ms\n", c.worst_pass, c.worst_ms);
+  }
+  if (c.unseen > 0) fmt::print("  lock never seen held in {} pass(es)\n", c.unseen);
+  return c.over.empty() && seen;
 }
 
 // ---- figures ----
@@ -438,6 +493,7 @@
         wall[step.label][bin.name].push_back(p.s);
         longest[step.label][bin.name].push_back(p.holds.longest_s);
         total[step.label][bin.name].push_back(p.holds.total_s);
+        CheckHold(cfg, fmt::format("run {} {}: {}", r + 1, bin.name, step.label), p.holds);
       }
     }
   }
@@ -562,6 +618,8 @@
         fmt::print("run {} {}: {}: first pass {:.2f} s, longest hold {:.3f} s; {}\n", r + 1,
                    bin.name, mode.label, first.s, first.holds.longest_s, contents);
         first_pass[mode.label][bin.name].push_back(first.s);
+        CheckHold(cfg, fmt::format("run {} {}: {}: first pass", r + 1, bin.name, mode.label),
+                  first.holds);
         Lines lines(*big);
         std::vector<double> walls, holds;
         for (int a = 0; a < cfg.appends; ++a) {
@@ -589,6 +647,8 @@
           holds.push_back(h.longest_s);
           fmt::print("  append {}: pass {:.3f} s, write lock held {} times, longest {:.3f} s\n",
                      a + 1, o.s, h.count, h.longest_s);
+          CheckHold(
+              cfg, fmt::format("run {} {}: {}: append {}", r + 1, bin.name, mode.label, a + 1), h);
         }
         if (cfg.appends > 0) {
           Outcome imp = MustRun(
@@ -654,6 +714,13 @@
       if (c.session_pass != "import" && c.session_pass != "daemon") {
         Die("--session-pass takes import or daemon");
       }
+    } else if (a == "--max-hold-ms") {
+      const std::string v = value();
+      char* end = nullptr;
+      c.max_hold_ms = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0' || !(c.max_hold_ms > 0)) {
+        Die("--max-hold-ms takes a positive number of milliseconds");
+      }
     } else if (a == "--strovia") {
       const std::string v = value();
       const size_t eq = v.find('=');
@@ -686,8 +753,9 @@
                 {"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
   if (cfg.only != "session") BenchHome(cfg, env);
   if (cfg.only != "home") BenchSession(cfg, env);
+  const bool kept = ReportHolds(cfg);
   RemoveTemporary();
-  return 0;
+  return kept ? 0 : 2;
 }
 
 }  // namespace
